In the selected textures window, the picture under each spin edit ignores the mouse. It is the largest and most natural target in its slot, yet turning the wheel over it does nothing, and neither does clicking it. Browsing textures by eye therefore means aiming at the narrow spin edit while looking at the picture beneath. Please make each picture act as part of its spin edit. The wheel over a picture should step that slot's texture number just as it does over the number itself, and a left click should select the number, ready for typing. The pointer should show that the picture is clickable.

Each slot gets a caption, a spin edit and a picture, and the only input wired up is the spin edit's `valueChanged`, which calls `texture_changed(k)`. The picture is a plain `QLabel` that is placed in the grid and stored in `images_`. A `QLabel` showing a pixmap does nothing useful with a wheel turn or a mouse press, so both are lost. Someone choosing a texture looks at the picture, but has to keep the pointer on the small control above it.

The smallest useful behaviour is for the picture to pass input to the spin edit that already belongs to it. I do not want a second route that changes a texture number. If the picture only ever drives the spin edit, any change still arrives through `valueChanged` and the existing connection, so the tool value and the picture are updated as they are today. It also means that the range limits are the spin edit's own, and the picture needs no knowledge of how many textures the base level has.

There are several ways to receive the events. A `QLabel` subclass would work, but the construction code would then depend on a special label type merely to redirect two kinds of event. Overriding `eventFilter` on `TFtextures` would need a new declaration in its class, which is more than this calls for. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the picture and remembers the spin edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. With the picture as its parent, it is deleted along with the picture and needs no member to hold it.

For the wheel I forward the event itself with `QCoreApplication::sendEvent` instead of calling `stepUp` or `stepDown`. `QSpinBox` already accumulates the partial deltas that fine-grained wheels and touchpads send, and it already takes steps of ten while Ctrl is held. Computing steps from `angleDelta` here would duplicate that logic and could drift from what the number does under the pointer. The filter then returns true, so the label does not process the same event a second time.

As an example, take a slot showing 5 whose range extends well past 15. One notch up over the picture, a delta of 120, leaves 5 under the present lines because the label ignores it. Under the new lines the spin edit receives the event and goes to 6, `valueChanged` fires, and `texture_changed(k)` runs for that slot. The same notch with Ctrl held gives 15. At the top of the range the spin edit refuses to step up, so the number stays where it is, just as when the wheel turns over the number.

For a left click, the filter gives the spin edit the focus with `Qt::MouseFocusReason` and selects its text, so typing 12 replaces the old number instead of being inserted into it. The click changes no value by itself. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press, and the number stays selected. Other buttons fall through to the default handling. A pointing-hand cursor on the picture suggests that it can be clicked, and it avoids introducing new text that would probably need translating.

A slot with number 0 selects no texture, so its picture is blank. The label still exists and still receives events, so the wheel can bring the slot back from 0 to 1 over the empty frame. Filling the controls from the tool values is a separate matter, because the filter reacts only to wheel and mouse events on the picture and never sets a value on its own.

A test should send a wheel event with a delta of 120 to `image(k)` and check that `spin(k)` rises by one, that the slot's tool value follows, and that the other three slots keep their numbers. Running it for every `k` would catch a picture paired with the wrong spin edit. A second check should step down at the minimum and expect no change. A third should left-click a picture in an active window and expect `spin(k)` to have the focus with its value unchanged, while a right click leaves the focus alone.

@@ -1,7 +1,10 @@
 #include "shell/selected_textures_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,39 @@
 constexpr const char* kHints[] = {
     "Select texture for top floor", "Select texture for Walls from floor",
     "Select texture for top ceiling", "Select texture for walls from ceiling"};
+
+// Makes a picture part of its spin edit: the wheel over the picture steps the number, and a
+// left click selects the number, ready to be typed over. Owned by the picture.
+class PictureInput : public QObject {
+  public:
+    PictureInput(QLabel* picture, QSpinBox* spin) : QObject(picture), spin_(spin) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // The spin edit counts the steps itself, so partial turns and Ctrl act as
+                // they do over the number.
+                QCoreApplication::sendEvent(spin_, event);
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                spin_->setFocus(Qt::MouseFocusReason);
+                spin_->selectAll();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSpinBox* spin_;
+};
 
 }  // namespace
 
@@ -49,6 +85,8 @@
         grid->addWidget(image, row + 2, column, Qt::AlignHCenter | Qt::AlignTop);
         spins_[static_cast<size_t>(k)] = spin;
         images_[static_cast<size_t>(k)] = image;
+        // The picture only drives the spin edit; the number still changes in one place.
+        new PictureInput(image, spin);
         connect(spin, &QSpinBox::valueChanged, this, [this, k] { texture_changed(k); });
     }
     grid->setRowStretch(2, 1);
